When a query field's list of values has a class that does not match its declared value type, is_lov_of_kind answers just false. The caller's error then names the field, but not which kind was declared or which kind the list really is. Whoever investigates cannot tell whether the server's declaration or the object's class is wrong.

With the existing SOA debug flag on, such a mismatch should produce debug output that identifies the list, its server type, the declared kind and the kind its class holds. Results and errors must stay as they are, and nothing extra should appear with debugging off.

The check at the centre of this is is_lov_of_kind. It switches on the kind it is given, tries one dynamic_cast to the matching model class, and returns whether the cast worked. For LovKind::Char that class is ListOfValuesChar, and for LovKind::Reference it is ListOfValuesTag. Nothing else leaves the function, so a mismatch is reduced to a single false.

That is enough to refuse the list, but not to explain the refusal. The code that adds a described field raises 940205 with "SOA: LOV type mismatch for query field" and the field's name. Two facts would settle the matter, namely the kind the declared value type led to and the kind the object's class stands for. The first is known only as an argument here, and the second is never worked out, because only the expected class is tried.

Take a list with UID AB12 and server type ListOfValuesInteger, whose class is ListOfValuesInteger, while its declared value type leads to LovKind::String. Today the cast to ListOfValuesString gives null, the function returns false, and no output says that the list really holds integers. With the new lines and debugging on, the function still returns false, but first it prints "SOA: LOV AB12 of server type ListOfValuesInteger: declared values String, class holds Integer". That shows both sides of the disagreement at once.

I considered putting the kinds into the error text instead. The text is built in the shared header's template, and callers or tests may compare it, so changing it would affect everyone who receives the error. The same goes for raising from is_lov_of_kind itself, which has no Site to report and is meant to be a plain question. The program already has debug_enabled and kDebugSoa for optional SOA detail, so that is the natural switch, and it needs no new setting.

Finding the actual kind should not need a second table of classes. If I keep the existing switch as a file-local helper, has_class_of_kind, I can ask it about each LovKind in turn and take the first that fits. The check and the diagnosis then use the same mapping from kind to class, so they cannot drift apart. The six list classes are siblings under ListOfValues, so at most one can match and the order of the loop does not matter. is_lov_of_kind becomes a thin layer over the helper, with its signature unchanged.

A few objects fit none of the six kinds. A plain ListOfValues is the obvious one, since the model manager builds an object as the nearest class in its type chain, and a server subtype without a class of its own could end up there. For such a list class_kind_name answers "none", which is useful in itself because it says that the class carries no value type at all. The server type name in the same message then shows which type led to it.

Null needs attention because the present function tolerates it: a dynamic_cast of a null pointer gives null, so the answer is false. The new code must not dereference the list before checking it, so the message is printed only when lov is not null, and a null list keeps its silent false. The object's type is also held as a pointer, so print_kind_mismatch prints "(no type)" when it is null instead of calling getName on it. A kind outside the enumerators still gets false from the helper and is named "unknown" in the output.

The cost in normal use stays where it is. A matching list returns straight after the one cast, without looking at the flag. On a mismatch with debugging off, the only addition is the call to debug_enabled; the loop over the kinds and the printing run only once that has answered true. A mismatch normally ends in an error anyway, so even the full diagnosis is not on a path that matters for speed.

The new code calls debug_enabled and RDEBUG_print_message directly, so I would include kestrel_call.h and corerun/error.h here explicitly instead of depending on the core header to bring them in. The comment at the top of the file describes how a disagreement is caught, so it should also mention the debug output. No declaration has to change, because the helpers are local to this file.

A test should pin down that the answers are the same with the flag on and off: true for a ListOfValuesString asked about as String, and false for it asked about as Integer. With debugging on, the second call should print a message that names both String and Integer, and the first should print none. A plain ListOfValues should be reported as "none", and a null list should return false without output. With debugging off, a mismatch should print nothing.

@@ -3,15 +3,41 @@
  * server objects by their runtime class, and copies search criteria between the host record and
  * the service records. A field's list-of-values type goes through map_lov_value_type, then
  * lov_kind_of, and is then checked against the object's class by is_lov_of_kind, so a list whose
- * class disagrees with its declared value type is caught.
+ * class disagrees with its declared value type is caught. With SOA debugging on, is_lov_of_kind
+ * also prints the declared kind and the kind of the class, so the wrong side can be told.
  */
 #include "kestrel_queries_core.h"
 
+#include "corerun/error.h"
 #include "halden/soa/client/model/ModelClasses.h"
+#include "kestrel_call.h"
 
 namespace kestrel::queries {
 
 namespace Model = Halden::Soa::Client::Model;
+
+namespace {
+
+// The kind as the debug output names it.
+const char* kind_name(LovKind kind) {
+  switch (kind) {
+    case LovKind::Char:
+      return "Char";
+    case LovKind::Date:
+      return "Date";
+    case LovKind::Double:
+      return "Double";
+    case LovKind::Integer:
+      return "Integer";
+    case LovKind::String:
+      return "String";
+    case LovKind::Reference:
+      return "Reference";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 int map_query_field_type(Site site, int code) {
   // Codes 2001 to 2010 pass through unchanged, and 2011 and 2016 both become 2011 (2016 gives
@@ -49,7 +75,10 @@
   }
 }
 
-bool is_lov_of_kind(const Halden::Soa::Client::ModelObject* lov, LovKind kind) {
+namespace {
+
+// Whether the object's runtime class is the list-of-values class of the kind; false for null.
+bool has_class_of_kind(const Halden::Soa::Client::ModelObject* lov, LovKind kind) {
   switch (kind) {
     case LovKind::Char:
       return dynamic_cast<const Model::ListOfValuesChar*>(lov) != nullptr;
@@ -65,6 +94,30 @@
       return dynamic_cast<const Model::ListOfValuesTag*>(lov) != nullptr;
   }
   // Reached only for a value outside the enumerators.
+  return false;
+}
+
+// The name of the kind the list's class holds; "none" for a class that fits no kind, such as a
+// plain ListOfValues.
+const char* class_kind_name(const Halden::Soa::Client::ModelObject& lov) {
+  for (const LovKind kind : {LovKind::Char, LovKind::Date, LovKind::Double, LovKind::Integer, LovKind::String,
+                             LovKind::Reference})
+    if (has_class_of_kind(&lov, kind)) return kind_name(kind);
+  return "none";
+}
+
+void print_kind_mismatch(const Halden::Soa::Client::ModelObject& lov, LovKind declared) {
+  const auto* type = lov.getType();
+  RDEBUG_print_message("SOA: LOV %s of server type %s: declared values %s, class holds %s\n", lov.getUid().c_str(),
+                       type ? type->getName().c_str() : "(no type)", kind_name(declared), class_kind_name(lov));
+}
+
+}  // namespace
+
+bool is_lov_of_kind(const Halden::Soa::Client::ModelObject* lov, LovKind kind) {
+  if (has_class_of_kind(lov, kind)) return true;
+  // The caller's error names only the field, so the two kinds are told here.
+  if (lov && debug_enabled(kDebugSoa)) print_kind_mismatch(*lov, kind);
   return false;
 }
 
